The mixer does the full per-frame work for every voice, even when most of it has no effect. A sound playing at its own rate is still interpolated with a zero fraction. A muted voice is still read and added as zeros, and a callback with nothing to play still goes through the whole mixing loop. This runs in the audio callback, so the time matters.

Make these cases cheap, for sounds in memory and for streamed ones. The samples written, the reported positions, looping, stream stalls and the end of a sound must stay as they are today.

Both mixing loops work one output frame at a time. For a sound in memory, each pass compares `v.pos` with `v.end`, derives `idx` and `frac`, chooses the following frame with a nested condition, forms two pointers and interpolates both sides. The streamed loop does the same, with the `ahead` test in place of the end test and a mask on both indices. None of this depends on whether the result needs it.

The common case needs very little of it. At rate 1, `SetGains` computes a step of exactly 4294967296, which is one whole frame in 32.32. A sound that starts at position 0 therefore always has a zero fraction, and `float(a[0]) + float(b[0] - a[0]) * frac` is just `float(a[0])`. Since other sample rates are resampled when a sound is loaded, rate 1 is probably what most voices use.

The branches are also predictable in bulk. Between two interesting points, which are the last frame of a sound, the edge of the ring and the newest written frame, the frame after `idx` is always its neighbour in memory. The decision can be made once for a whole run of frames, and the inner loop can then be plain arithmetic over contiguous samples.

I could add a rate-1 branch inside each existing loop, but that keeps the per-frame bounds tests and adds another one. I could also write a separate fast copy of each function, but then the loop and stall rules would exist in four places. It is better to keep one function per kind of voice, let it decide where the next run ends, and share the code that mixes a run.

So `MixRun` takes the frame the voice stands in, the frame that follows it, and a span over which both pointers may advance together. For an ordinary stretch the second pointer is `a + 2`. For a boundary frame the span is 1 and the second pointer can be anything: the first frame for a loop, or `a` itself for a held last frame. One interpolating loop covers both situations, because inside a span of 1 the frame offset stays at 0.

The length of a run has to be exact. Relative to the start of the span the voice stands at the fraction `at`, and output frame i lies at `at + i * step`. The number of such positions below `span << 32` is `((span << 32) - at - 1) / step + 1`, capped at the frames still wanted. Since the span is at least 1 and `at` is below one frame, the count is never zero, so the outer loops always advance. A step of 0 must not reach the division. Such a voice stays where it is and repeats the same value, so the run simply fills the request.

Take a looping sound of four frames with left values 100, 200, 300 and 400, rate 0.5 and unit gains. The present loop gives 100, 150, 200, 250, 300, 350, 400, and then 250, halfway from 400 back to 100. With runs, the first span is 3 and holds six output frames, 100 to 350. The boundary span is 1 and holds two, 400 and 250. The position is then exactly at the end and wraps to 0, as it does today.

A fast rate shows the overshoot. With the same sound at rate 3 the step is three frames, so the first span of 3 holds a single output frame, frame 0. The voice then stands on frame 3, which is a boundary run of one output frame, and moves to 6, which wraps to 2. The present code visits 0, 3 and 2 as well. Advancing by `uint64_t(n) * v.step` equals adding the step n times, so no position error can build up.

The streamed loop has one rule that is easy to lose. While the stream has not ended, a frame is mixed only if the one after it is also there, even when the fraction is zero. I keep the `ahead` test in front of each run and limit the ordinary span to `ahead - 1`, so a run starts on the newest frame only after the end is known. The span is also limited to `mask - slot`, because the neighbour of the last slot is slot 0.

For example, take a ring with `mask` 7, `written` 10, a voice on frame 5 at rate 1, and a stream that has not ended. Today frames 5, 6, 7 and 8 are mixed, and the loop stops at frame 9, where `ahead` is 1. With runs, frames 5 and 6 form one run, frame 7 is a boundary run whose neighbour is slot 0, frame 8 is another run, and the same test stops at frame 9. The voice is left on the same frame in both cases, so the count handed back to the decoder is the same.

Muted voices need care, because muting must not pause the sound. If both `gl` and `gr` are 0, the run adds nothing, but `v.pos` still moves by the full amount. Unmuting therefore finds the voice where it would have been, and a muted sound still reaches its end on time. Only the exact value 0 counts, so a very quiet voice is still mixed.

When no voice is playing and unpaused, `MixAudio` can fill the output with zeros and return. The check comes after `ProcessCommands()`, so a start taken in the same call is seen and a stop is still applied. It also comes after the `!out` test, so the pointer is safe to write. A paused voice keeps its position, as no run touches it. Commands are taken once at the top of the call, so nothing can begin playing halfway through it.

There is a cost: every run at a nonzero rate performs one 64-bit division. For a very short loop, or a rate far above 1, runs may be only one output frame long, and the new code can be slower there than the present loop. I accept this because those voices should be rare, while a rate-1 voice in memory needs about one division per chunk plus one at its last frame. The gain itself should still be measured with a benchmark.

Tests should compare exact samples, since the aim is identical output. Useful cases are rates 0, 0.5, 1 and 3 on looping and ending sounds, a one-frame loop, and a rate change that leaves a nonzero fraction at rate 1, which has to take the interpolating path. For streams, I would cover a wrap at the ring edge, a stall on the newest frame and the held last frame. A muted voice should report the same position as an audible one, and a call with only paused voices should overwrite a dirty buffer with zeros.

@@ -1,5 +1,6 @@
 #include "platform/audio/mixer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,12 @@
 namespace mixer {
 
 namespace {
+
+// One whole frame in the 32.32 fixed-point positions and steps below; a voice
+// at rate 1 has exactly this step.
+constexpr uint64_t kOneFrame = uint64_t(1) << 32;
+// Turns the low 32 bits of a position into a fraction of a frame.
+constexpr float kFrac = 1.0f / 4294967296.0f;
 
 // The mixer's own picture of a voice. Only the consumer touches it.
 struct TVoice {
@@ -95,7 +102,7 @@
     v.gainRight = gain * (balance < 0.0f ? 1.0f + balance : 1.0f);
     if (!(rate >= 0.0f)) rate = 0.0f;
     if (rate > 256.0f) rate = 256.0f;
-    v.step = uint64_t(double(rate) * 4294967296.0);
+    v.step = uint64_t(double(rate) * double(kOneFrame));
 }
 
 void Finish(int index) {
@@ -157,6 +164,52 @@
     s.tail.store(t, std::memory_order_release);
 }
 
+// Adds `frames` stereo frames of `smp` just as they are.
+void AddWhole(float* acc, const int16_t* smp, int frames, float gl, float gr) {
+    for (int i = 0; i < frames; ++i) {
+        acc[2 * i] += float(smp[2 * i]) * gl;
+        acc[2 * i + 1] += float(smp[2 * i + 1]) * gr;
+    }
+}
+
+// Adds `frames` stereo frames, each interpolated from a frame of `a` to the
+// frame of `b` at the same offset. `at` is the 32.32 offset of the first one.
+void AddBetween(float* acc, const int16_t* a, const int16_t* b, uint64_t at, uint64_t step,
+                int frames, float gl, float gr) {
+    for (int i = 0; i < frames; ++i) {
+        const std::size_t k = std::size_t(at >> 32) * 2;
+        const float frac = float(uint32_t(at)) * kFrac;
+        float l = float(a[k]) + float(b[k] - a[k]) * frac;
+        float r = float(a[k + 1]) + float(b[k + 1] - a[k + 1]) * frac;
+        acc[2 * i] += l * gl;
+        acc[2 * i + 1] += r * gr;
+        at += step;
+    }
+}
+
+// Mixes the next run of `v`, at most `frames` long, and moves the voice past
+// it. `a` is the frame the voice stands in and `b` the one to interpolate
+// towards; both may be read for `span` frames (at least 1), and the run ends
+// where the voice leaves them. Returns the frames mixed, never 0.
+int MixRun(TVoice& v, float* acc, const int16_t* a, const int16_t* b, uint32_t span, int frames,
+           float gl, float gr) {
+    const uint64_t at = uint32_t(v.pos);
+    int n = frames;
+    if (v.step > 0) {  // at rate 0 the voice never leaves the span
+        const uint64_t fit = ((uint64_t(span) << 32) - at - 1) / v.step + 1;
+        if (fit < uint64_t(n)) n = int(fit);
+    }
+    // A muted voice adds nothing, but its sound goes on.
+    if (gl != 0.0f || gr != 0.0f) {
+        if (at == 0 && v.step == kOneFrame)
+            AddWhole(acc, a, n, gl, gr);
+        else
+            AddBetween(acc, a, b, at, v.step, n, gl, gr);
+    }
+    v.pos += uint64_t(n) * v.step;
+    return n;
+}
+
 // Adds `frames` frames of voice `index` to the chunk accumulator, at the
 // volume of its group.
 void MixVoice(TMixerState& s, int index, float* acc, int frames, const float* groupGain) {
@@ -164,24 +217,23 @@
     const int16_t* smp = v.samples;
     const uint32_t last = v.frames - 1;
     const float gl = v.gainLeft * groupGain[v.group], gr = v.gainRight * groupGain[v.group];
-    constexpr float kFrac = 1.0f / 4294967296.0f;
-    for (int i = 0; i < frames; ++i) {
+    while (frames > 0) {
         if (v.pos >= v.end) {
             if (!v.loop) break;
             v.pos %= v.end;
         }
-        uint32_t idx = uint32_t(v.pos >> 32);
-        float frac = float(uint32_t(v.pos)) * kFrac;
-        // The frame after the last one is the first again for a loop, and
-        // the last one held for a sound that ends.
-        uint32_t nxt = idx < last ? idx + 1 : (v.loop ? 0 : idx);
+        const uint32_t idx = uint32_t(v.pos >> 32);
         const int16_t* a = smp + std::size_t(idx) * 2;
-        const int16_t* b = smp + std::size_t(nxt) * 2;
-        float l = float(a[0]) + float(b[0] - a[0]) * frac;
-        float r = float(a[1]) + float(b[1] - a[1]) * frac;
-        acc[2 * i] += l * gl;
-        acc[2 * i + 1] += r * gr;
-        v.pos += v.step;
+        int n;
+        if (idx < last) {
+            n = MixRun(v, acc, a, a + 2, last - idx, frames, gl, gr);
+        } else {
+            // The frame after the last one is the first again for a loop, and
+            // the last one held for a sound that ends.
+            n = MixRun(v, acc, a, v.loop ? smp : a, 1, frames, gl, gr);
+        }
+        acc += n * 2;
+        frames -= n;
     }
     if (v.loop && v.pos >= v.end) v.pos %= v.end;
     s.position[index].store(uint32_t(v.pos >> 32), std::memory_order_relaxed);
@@ -201,24 +253,29 @@
     const int16_t* smp = ring.data.get();
     const uint32_t mask = ring.mask;
     const float gl = v.gainLeft * groupGain[v.group], gr = v.gainRight * groupGain[v.group];
-    constexpr float kFrac = 1.0f / 4294967296.0f;
     bool finished = false;
-    for (int i = 0; i < frames; ++i) {
-        uint32_t idx = uint32_t(v.pos >> 32);
-        int32_t ahead = int32_t(written - idx);  // frames from idx on that are there
+    while (frames > 0) {
+        const uint32_t idx = uint32_t(v.pos >> 32);
+        const int32_t ahead = int32_t(written - idx);  // frames from idx on that are there
         if (ahead < 2 && (!ended || ahead < 1)) {
             finished = ended;
             break;
         }
-        float frac = float(uint32_t(v.pos)) * kFrac;
-        const int16_t* a = smp + std::size_t(idx & mask) * 2;
-        // The last frame of an ended stream is held, as for a sound in memory.
-        const int16_t* b = ahead < 2 ? a : smp + std::size_t((idx + 1) & mask) * 2;
-        float l = float(a[0]) + float(b[0] - a[0]) * frac;
-        float r = float(a[1]) + float(b[1] - a[1]) * frac;
-        acc[2 * i] += l * gl;
-        acc[2 * i + 1] += r * gr;
-        v.pos += v.step;
+        const uint32_t slot = idx & mask;
+        const int16_t* a = smp + std::size_t(slot) * 2;
+        int n;
+        if (ahead >= 2 && slot < mask) {
+            // Up to the newest frame or the last slot, whichever comes first:
+            // until then the next frame is the neighbour in memory.
+            const uint32_t span = std::min(uint32_t(ahead) - 1, mask - slot);
+            n = MixRun(v, acc, a, a + 2, span, frames, gl, gr);
+        } else {
+            // The last frame of an ended stream is held, as for a sound in
+            // memory; after the last slot the ring goes on at the first.
+            n = MixRun(v, acc, a, ahead < 2 ? a : smp, 1, frames, gl, gr);
+        }
+        acc += n * 2;
+        frames -= n;
     }
     uint32_t idx = uint32_t(v.pos >> 32);
     // A fast rate may step past what is written; what is not there yet must
@@ -312,6 +369,13 @@
     TMixerState& s = S();
     ProcessCommands();
     if (!out || frames <= 0) return;
+    // Only a command can set a voice going, and they have all been taken.
+    const bool audible = std::any_of(s.voices, s.voices + kMaxVoices,
+                                     [](const TVoice& v) { return v.playing && !v.paused; });
+    if (!audible) {
+        std::memset(out, 0, sizeof(int16_t) * std::size_t(frames) * 2);
+        return;
+    }
     float groupGain[kGroupCount];
     for (int g = 0; g < kGroupCount; ++g) groupGain[g] = s.groupGain[g].load(std::memory_order_relaxed);
     while (frames > 0) {
